Some tests of the step record pass even when the record is wrong. The key test never lets a key go, never checks whose keys were recorded, and describes its tap in the reverse of the order it plays. The trail test would not notice an open repeated while a trail goes on, or a second trail that reuses the first one's id. The wall death test would accept the same death told again, and the join test does not check who was named or the order of joins. These cases should be pinned down, because clients depend on this record.

The step record is a list of changes, so a test of it has to show three things: that a change is recorded, that it names the right player or trail, and that it is not told again while nothing changes. The present checks mostly cover the first. A faulty record could therefore pass, and since the event protocol renders its messages from this record, such a fault would probably surface only in clients.

The key test is the clearest case. Its comment says "down and up again", but `turningLeft` is already true from the step before, so setting it to false and then to true is up and down again. The press and release with the key ending up is never played. No step follows a plain release either: a recorder that reports a player only when a flag turns on would give one entry, none and one entry for the three steps, and every check would hold. The entry's `id` is not read at all.

I correct the comment and play two more steps. After the third step both flags are true. Releasing left must give one entry in `steps[3]` with `left` false and `right` true, where the faulty recorder would give none. Pressing left and releasing it before the next step leaves the flags as last recorded, so `steps[4].keys` must be empty. The three steps that carry a change share a small loop that checks the size before it reads the `id`, so a missing entry fails a comparison instead of indexing an empty vector.

In the trail test, the step after the opening is the one where the gap begins. No step merely continues drawing, so a recorder that adds a `TrailOpen` for every drawn point would pass: `steps[0].opens` would hold one entry, and nothing looks at `steps[1].opens`. I insert a step in which the trail goes on, and expect the same patch id with both `opens` and `gaps` empty. The faulty recorder would put one entry there and fail. The gap then moves to `steps[2]` and the step inside it to `steps[3]`, so those indices shift while their checks stay, and the gap step now has to have no opens as well.

The same test sees only one trail, so it cannot tell an id that counts up from one that stays put. I end the gap by setting `gapTimer` to `gapInterval + 0.25f` and expect a second open for player 1. `StepEvents` documents that trail ids count up by one in the order of the opens, so the expected id is `firstTrail + 1`, for the record and for `currentPatch` alike. I compare with the saved first id rather than with a literal, because patch ids number over the whole process and a literal would depend on which tests ran before.

The wall death test stops after the step of the collision. If the victim stayed alive, or its death stayed in the record, nothing would show it. I check that player 1 is no longer alive, run one more step and expect `steps[1].wallDeaths` to be empty. I do not extend the check to scores or herd deaths in that second step, since those rest on the herd rules, which are not what this test is about.

In the join test, `joins[1].id` is the only join id compared, so a record that swapped the first and third joins would pass. `StepEvents` promises the order in which things happened, so I check all three ids. The name entry is compared only by its text, so "Bo" recorded for player 2 would pass there too. Its `id` has to be 1.

I considered one general helper that compares a whole `StepEvents` with an expected one. It would need equality for every nested struct, and it would tie each test to events it does not concern, such as restart hints. Separate checks in the existing tests keep each failure close to the rule it breaks. The server's behaviour is not touched, and the new expectations follow from the documented meaning of the record, so they should hold for the program as it stands.

@@ -46,17 +46,26 @@
     auto player = placePlayer(world, 1, {0, 0});
     player->turningLeft = true;
     world.step(dt);
-    player->turningLeft = false; // down and up again between two steps: no change to tell
+    player->turningLeft = false; // up and down again between two steps: no change to tell
     player->turningLeft = true;
     world.step(dt);
     player->turningRight = true;
     world.step(dt);
-    QCOMPARE(sender.steps.size(), 3u);
-    QCOMPARE(sender.steps[0].keys.size(), 1u);
+    player->turningLeft = false; // a release is a change as well
+    world.step(dt);
+    player->turningLeft = true; // down and up again: no change either
+    player->turningLeft = false;
+    world.step(dt);
+    QCOMPARE(sender.steps.size(), 5u);
+    for (const size_t step : {0u, 2u, 3u}) {
+        QCOMPARE(sender.steps[step].keys.size(), 1u);
+        QCOMPARE(sender.steps[step].keys[0].id, PlayerId(1));
+    }
     QVERIFY(sender.steps[0].keys[0].left && !sender.steps[0].keys[0].right);
     QVERIFY(sender.steps[1].keys.empty());
-    QCOMPARE(sender.steps[2].keys.size(), 1u);
     QVERIFY(sender.steps[2].keys[0].left && sender.steps[2].keys[0].right);
+    QVERIFY(!sender.steps[3].keys[0].left && sender.steps[3].keys[0].right);
+    QVERIFY(sender.steps[4].keys.empty());
     QCOMPARE(sender.steps[2].step, sender.steps[0].step + 2);
 }
 
@@ -73,13 +82,28 @@
     QCOMPARE(sender.steps[0].opens[0].trail, player->currentPatch->id);
     QCOMPARE(player->currentPatch->owner, PlayerId(1));
     QVERIFY(sender.steps[0].gaps.empty());
+    const quint32 firstTrail = player->currentPatch->id;
+
+    world.step(dt); // the trail goes on: nothing to tell
+    QVERIFY(player->currentPatch);
+    QCOMPARE(player->currentPatch->id, firstTrail);
+    QVERIFY(sender.steps[1].gaps.empty() && sender.steps[1].opens.empty());
 
     player->gapTimer = player->gapInterval; // a gap begins
     world.step(dt);
     QVERIFY(!player->currentPatch);
-    QCOMPARE(sender.steps[1].gaps, std::vector<PlayerId>{1});
+    QCOMPARE(sender.steps[2].gaps, std::vector<PlayerId>{1});
+    QVERIFY(sender.steps[2].opens.empty());
     world.step(dt); // still in the gap: nothing more to tell
-    QVERIFY(sender.steps[2].gaps.empty() && sender.steps[2].opens.empty());
+    QVERIFY(sender.steps[3].gaps.empty() && sender.steps[3].opens.empty());
+
+    player->gapTimer = player->gapInterval + 0.25f; // the next trail takes the next id
+    world.step(dt);
+    QVERIFY(player->currentPatch);
+    QCOMPARE(player->currentPatch->id, firstTrail + 1);
+    QCOMPARE(sender.steps[4].opens.size(), 1u);
+    QCOMPARE(sender.steps[4].opens[0].player, PlayerId(1));
+    QCOMPARE(sender.steps[4].opens[0].trail, firstTrail + 1);
 }
 
 void EventsTest::aWallDeathNamesWhoseTrailItWas() {
@@ -95,6 +119,9 @@
     QCOMPARE(sender.steps[0].wallDeaths[0].victim, PlayerId(1));
     QCOMPARE(sender.steps[0].wallDeaths[0].trailOwner, PlayerId(2));
     QCOMPARE(world.findPlayer(2)->score, 1);
+    QVERIFY(!world.findPlayer(1)->alive);
+    world.step(dt); // the victim is dead already: its death is not told again
+    QVERIFY(sender.steps[1].wallDeaths.empty());
 }
 
 void EventsTest::joinsRespawnsNamesAndLeavesComeWithTheNextStep() {
@@ -112,9 +139,12 @@
 
     const StepEvents& events = sender.steps.at(0);
     QCOMPARE(events.joins.size(), 3u);
+    QCOMPARE(events.joins[0].id, PlayerId(1));
     QCOMPARE(events.joins[1].id, PlayerId(2));
+    QCOMPARE(events.joins[2].id, PlayerId(3));
     QCOMPARE(events.joins[1].colour, world.findPlayer(2)->color);
     QCOMPARE(events.names.size(), 1u);
+    QCOMPARE(events.names[0].id, PlayerId(1));
     QCOMPARE(events.names[0].name, QStringLiteral("Bo"));
     QCOMPARE(world.findPlayer(1)->name, QStringLiteral("Bo"));
     QCOMPARE(events.respawns.size(), 1u);
